When a check in the profit tests fails, the message gives little more than a row label or two numbers. It does not show the stored prices, the currencies or the conversion pair behind the result. A packed code id is printed as a bare integer, and pricing a product that failed to load crashes. Some checks expect 0, which a missing product gives too, so they can pass without testing anything. Make failures in the profit calculation, rate, pair price, dollar pair and account currency checks show the data behind them, and report products that did not load.

These tests compare computed money with expected money, and the result always depends on state held in the process-wide store: prices, the symbol's currencies, the contract size and the group's currency. When a comparison fails today, the message carries the two numbers and at best a label such as `row.what`. The reader then has to work out which stored price was wrong, or whether the stored prices were right and the arithmetic was not. I want the message to answer that question directly.

The clearest gap is `SetPrices`. It looks up the product and writes through the pointer at once, and its comment admits that the product must be loaded already. If a load breaks, the lookup gives null and the test process dies on the first assignment without naming a product. With an `ASSERT_NE` in front, a missing XAUUSD gives "SetPrices: no product XAUUSD" and the function returns before touching the pointer.

The second gap is quieter. The dollar pair table expects 0 for AUDNZD, and the check just below it states that `GetUsdPairValue(nullptr)` is also 0. If AUDNZD never reaches the store, `P` returns null, the function returns 0 and the row passes, although the rule about a currency with no dollar pair has not been exercised. `AddPair` is the right place to catch this, because it knows the name it has just loaded. With the new check, the same situation fails with "AddPair: AUDNZD did not load".

The BARE product has the same weakness. `CalcFloatingProfit` is expected to give 0 for it because it has no symbol record, but a null product gives 0 too, as the neighbouring check says. That entry goes through `AddProduct` and not `AddPair`, so it needs its own assertion that `P("BARE")` is not null. `AddProduct` takes an entry into both the source and the display name maps, so the assertion follows from what the store promises.

For the messages I prefer small static functions in the fixture to text written out at each check. The same facts are wanted in several tests, and repeated streams of fields would soon drift apart. `Describe` takes a display name and gives the buy, sell and last prices, both currencies, the contract and the digits. It says "no product" or "no symbol record" when that is the case, since both are plausible causes of an unexpected 0.

One product is not enough for a cross pair, because its profit is converted through another pair. `DescribeConversion` therefore reads the profit currency and adds the two pairs that could do the conversion. For a profit currency of GBP these are GBPUSD and USDGBP, and whichever is not loaded shows up as having no product. The function adds no pair when the profit currency is already USD, and it skips a pair that is the product itself, so USDJPY does not appear twice.

I could have asked `GetUsdPairValue` which pair is used and described only that one. That would make the diagnostic depend on code under test: if the function chose the wrong pair, the message would show the wrong pair with full confidence. Building both names from the profit currency keeps the message independent. The account currency goes at the end of the same text, because it also affects the result.

The dollar pair check compares packed code ids. A mismatch there prints two integers, and nobody recognises a packed code at sight. `DescribeCode` finds the product that has the id and adds its display name, or says that no product has it. I look the id up among the products and do not unpack its bytes, because the packing order is `PackCode3`'s business and a test message should not rely on a second copy of it.

The first pair price checks are three repetitions of resetting `digits`, calling `GetPairPrice` and comparing two values, and only the last of them carries a message. A table suits them better, since one loop can then give every row the same message. The three rows keep their values: 1.25002 with 5 digits for GBPUSD in direction 2, 2352.35 with 2 digits for XAUUSD in direction 1, and 0 with 2 digits for NONE. The comparisons stay exact, and `digits` is still set to 0 before each call.

Some prices come from a quote and not from a product, so the EURGBP checks and the account currency loop also describe the filed `MarketQuoteRecord`. Its prices are floats. A stream with the default 6 digits would print 0.86f as plain 0.86 and hide the very deviation that the comment above those checks explains. I set the precision to 10, which prints about 0.8600000143 and still shows 2352.35 as 2352.35.

The zero price check shows the effect well. The line before it stores 0, 2352.35 and 0 for XAUUSD. Under the present code a wrong profit gives the number and "a zero price". With the new text the message goes on with "XAUUSD: buy 0, sell 2352.35, last 0", so it is plain at once whether the zeros were really stored or the calculation ignored them.

All of these texts are streamed into the assertion macros and not set up with `SCOPED_TRACE`. The stream part of a GoogleTest assertion is evaluated only on failure, so a passing run does no additional lookups for the messages. It also keeps each text beside the check it explains. The plain values that the loops now keep in locals, such as `price` and `value`, cost nothing worth mentioning.

One detail of `ASSERT_NE` in a helper matters: it returns from the helper and not from the calling test. When that happens during `SetUp`, GoogleTest skips the test body, which is what I want. When `AddPair` fails inside a test body, the test continues, but the failure is already recorded under the right name, so the later results cannot turn it green. Both helpers return void, which these macros require.

The tolerances and expected values stay as they are. The additional conditions are that loaded products can be found by display name, which the other checks rely on already. What deserves a look in review is that the messages read sensibly for the odd cases: a product without a symbol record, a code without a product, and a currency such as HKD, whose rate comes from a quote while the USDHKD text says that there is no product.

@@ -1,5 +1,8 @@
 // Profit in the account currency: the dollar pair of a product, pair prices from products or
 // quotes, the profit rate by pair kind, dollars in the account currency and the floating profit.
+#include <sstream>
+#include <string>
+
 #include "ProductsKit.h"
 #include "marketdata/MarketData.h"
 #include "marketdata/ProfitHelpers.h"
@@ -37,11 +40,56 @@
     s.strProfitCurrency_ = profit;
     s.Contract = contract;
     Load(s);
-  }
-  // The product must be loaded already, because the lookup result is used directly.
+    // Some checks expect 0, which a missing product gives as well, so a failed load is reported here.
+    ASSERT_NE(Store().FindProductByCode(name), nullptr) << "AddPair: " << CString(name).ToUtf8() << " did not load";
+  }
+  // The product must be loaded already; a missing one is reported by its name.
   static void SetPrices(const char* name, double buy, double sell, double last) {
     ProductEntry* p = Store().FindProduct(name);
+    ASSERT_NE(p, nullptr) << "SetPrices: no product " << name;
     p->buyPrice = buy, p->sellPrice = sell, p->last = last;
+  }
+
+  // The Describe functions give the texts of failure messages: the stored data behind a result.
+  // The product of that display name: its prices and what its symbol record says about money.
+  static std::string Describe(const std::string& name) {
+    const ProductEntry* p = Store().FindProduct(name);
+    if (!p) return name + ": no product";
+    std::ostringstream text;
+    text.precision(10);
+    text << name << ": buy " << p->buyPrice << ", sell " << p->sellPrice << ", last " << p->last;
+    if (const VRM2_DATA_SYMBOL* s = p->symbol) {
+      text << ", base " << s->strBaseCurrency_.ToUtf8() << ", profit " << s->strProfitCurrency_.ToUtf8()
+           << ", contract " << s->Contract << ", digits " << int(s->Digits);
+    } else {
+      text << ", no symbol record";
+    }
+    return text.str();
+  }
+  // The product, the pairs that can convert its profit to dollars and the account currency. The
+  // pairs are found by name and not by GetUsdPairValue, which is itself under test.
+  static std::string DescribeConversion(const std::string& name) {
+    std::string text = Describe(name);
+    const ProductEntry* p = Store().FindProduct(name);
+    const std::string profit = p && p->symbol ? p->symbol->strProfitCurrency_.ToUtf8() : "USD";
+    if (profit != "USD") {
+      for (const std::string& pair : {profit + "USD", "USD" + profit})
+        if (pair != name) text += "\n  " + Describe(pair);
+    }
+    return text + "\n  account currency " + Store().GetGroupInfo().Currency.ToUtf8();
+  }
+  // A packed code id with the display name of the product that has it.
+  static std::string DescribeCode(int codeId) {
+    for (const ProductEntry* p : Store().GetProducts())
+      if (int(p->codeId) == codeId) return std::to_string(codeId) + " (" + p->displayName.ToUtf8() + ")";
+    return std::to_string(codeId) + " (no product)";
+  }
+  static std::string DescribeQuote(const MarketQuoteRecord& quote) {
+    std::ostringstream text;
+    text.precision(10);  // the default 6 digits would hide how far a float is from its decimal
+    text << "quote of " << DescribeCode(quote.codeId) << ": buy " << double(quote.buyPrice) << ", sell "
+         << double(quote.sellPrice) << ", last " << double(quote.last);
+    return text.str();
   }
   static void Account(const char16_t* currency) {
     VRM2_GROUP_INFO group;
@@ -75,17 +123,21 @@
   // Half a cent is tight enough to catch a lost thousandth of a lot: cutting 2.01 to 2.009 would
   // give 472.115 instead of 472.35.
   for (const auto& row : rows)
-    EXPECT_NEAR(CalcFloatingProfit(row.direction, P(row.product), row.open, row.lots), row.profit, 0.005) << row.what;
-  EXPECT_EQ(CalcFloatingProfit(1, nullptr, 1, 1), 0);
+    EXPECT_NEAR(CalcFloatingProfit(row.direction, P(row.product), row.open, row.lots), row.profit, 0.005)
+        << row.what << ": direction " << int(row.direction) << ", open " << row.open << ", lots " << row.lots
+        << "\n  " << DescribeConversion(row.product);
+  EXPECT_EQ(CalcFloatingProfit(1, nullptr, 1, 1), 0) << "a null product";
   // A buy is valued at the sell price, which is still set here, yet the zeros in the other prices
   // are enough to make the profit 0.
   SetPrices("XAUUSD", 0, 2352.35, 0);
-  EXPECT_EQ(CalcFloatingProfit(1, P("XAUUSD"), 2350, 1), 0) << "a zero price";
+  EXPECT_EQ(CalcFloatingProfit(1, P("XAUUSD"), 2350, 1), 0) << "a zero price\n  " << DescribeConversion("XAUUSD");
   auto* noSymbol = new ProductEntry;
   noSymbol->source = "999";
   noSymbol->displayName = u"BARE";
   Store().AddProduct(noSymbol);
-  EXPECT_EQ(CalcFloatingProfit(1, P("BARE"), 1, 1), 0);
+  // A null product gives 0 too, so the entry must be in the store for the next check to count.
+  ASSERT_NE(P("BARE"), nullptr) << "the product without a symbol record was not stored";
+  EXPECT_EQ(CalcFloatingProfit(1, P("BARE"), 1, 1), 0) << "no symbol record\n  " << Describe("BARE");
 }
 
 TEST_F(ProfitTest, RatesByPairKind) {
@@ -107,20 +159,32 @@
       {"another direction leaves it", "USDJPY", 3, 7, 150, 150, 7},
   };
   for (const auto& row : rows)
-    EXPECT_NEAR(GetProfitRate(row.direction, P(row.product), row.value, row.buy, row.sell), row.rate, 1e-6) << row.what;
+    EXPECT_NEAR(GetProfitRate(row.direction, P(row.product), row.value, row.buy, row.sell), row.rate, 1e-6)
+        << row.what << ": direction " << row.direction << ", value " << row.value << ", buy argument " << row.buy
+        << ", sell argument " << row.sell << "\n  " << DescribeConversion(row.product);
 }
 
 TEST_F(ProfitTest, PairPricesAndDollarPairs) {
   int digits = 0;
   // Direction 2 reads the buy price and direction 1 the sell price.
-  EXPECT_EQ(GetPairPrice(&digits, 2, u"GBPUSD"), 1.25002);
-  EXPECT_EQ(digits, 5);
-  digits = 0;
-  EXPECT_EQ(GetPairPrice(&digits, 1, u"XAUUSD"), 2352.35);
-  EXPECT_EQ(digits, 2);
-  digits = 0;
-  EXPECT_EQ(GetPairPrice(&digits, 1, u"NONE"), 0);
-  EXPECT_EQ(digits, 2) << "at least 2";
+  const struct {
+    const char* what;
+    const char16_t* pair;
+    int direction;
+    double price;
+    int digits;
+  } prices[] = {
+      {"the buy price", u"GBPUSD", 2, 1.25002, 5},
+      {"the sell price", u"XAUUSD", 1, 2352.35, 2},
+      {"no product: no price, digits at least 2", u"NONE", 1, 0, 2},
+  };
+  for (const auto& row : prices) {
+    digits = 0;
+    const double price = GetPairPrice(&digits, row.direction, row.pair);
+    const std::string pair = CString(row.pair).ToUtf8();
+    EXPECT_EQ(price, row.price) << row.what << ", direction " << row.direction << "\n  " << Describe(pair);
+    EXPECT_EQ(digits, row.digits) << row.what << ", direction " << row.direction << "\n  " << Describe(pair);
+  }
 
   // A product without prices takes them from its quote.
   SetServerKindKnown(true);
@@ -133,8 +197,10 @@
   ASSERT_TRUE(CData::GetInstance()->GetMarketData()->AddOneMarket(quote.codeId, &quote));
   digits = 0;
   // The quote holds floats, so 0.86 comes back slightly off and an exact comparison would fail.
-  EXPECT_NEAR(GetPairPrice(&digits, 2, u"EURGBP"), 0.86, 1e-6);
-  EXPECT_NEAR(GetPairPrice(&digits, 1, u"EURGBP"), 0.85, 1e-6);
+  EXPECT_NEAR(GetPairPrice(&digits, 2, u"EURGBP"), 0.86, 1e-6)
+      << "the quote's buy price\n  " << DescribeQuote(quote) << "\n  " << Describe("EURGBP");
+  EXPECT_NEAR(GetPairPrice(&digits, 1, u"EURGBP"), 0.85, 1e-6)
+      << "the quote's sell price\n  " << DescribeQuote(quote) << "\n  " << Describe("EURGBP");
 
   AddPair(8, u"AUDNZD", u"108", 5, u"AUD", u"NZD", 100000);
   const struct {
@@ -144,7 +210,11 @@
     int value;
   } pairs[] = {{"EURGBP", int(PackCode3("104"))}, {"AUDCHF", int(PackCode3("106"))}, {"USDJPY", int(PackCode3("102"))},
                {"XAUUSD", int(PackCode3("101"))}, {"AUDNZD", 0}};
-  for (const auto& p : pairs) EXPECT_EQ(GetUsdPairValue(P(p.product)), p.value) << p.product;
+  for (const auto& p : pairs) {
+    const int value = GetUsdPairValue(P(p.product));
+    EXPECT_EQ(value, p.value) << "got " << DescribeCode(value) << ", expected " << DescribeCode(p.value) << "\n  "
+                              << DescribeConversion(p.product);
+  }
   EXPECT_EQ(GetUsdPairValue(nullptr), 0);
 }
 
@@ -166,7 +236,9 @@
   } rows[] = {{u"USD", 10}, {u"CNY", 70.5}, {u"HKD", 78.0}, {u"EUR", 10}};
   for (const auto& row : rows) {
     Account(row.currency);
-    EXPECT_NEAR(ConvertUsdToAccountCurrency(10), row.converted, 1e-4) << CString(row.currency).ToUtf8();
+    const std::string currency = CString(row.currency).ToUtf8();
+    EXPECT_NEAR(ConvertUsdToAccountCurrency(10), row.converted, 1e-4)
+        << "10 dollars in " << currency << "\n  " << Describe("USD" + currency) << "\n  " << DescribeQuote(quote);
   }
 
   // Back to dollars after the loop left EUR set, so that only the rounding affects the value.
